The benchmark's printed times do not measure the transfer queue alone. In both phases, the clock also runs while the file specs are built, so the figure mixes string building with the cost of adding, taking and ending tasks. The line after `malloc_trim` prints 0 ms, although nothing was measured there.

Each phase's time should cover the work done on the queue and leave out making the specs, and the trim line should show how long the trim took. The specs must not inflate the bytes per task. The workload, arguments, output layout and exit code should stay the same.

The program exists to say what the queue costs, and its times do not say that. In the first phase `start` is taken before the two loops, and the loop body is `queue.add(specOf(folder, file))`. Every call to `specOf` therefore runs while the clock is running. The second phase has the same shape: it builds `spec` inside the loop, then calls `begin`, `progress` and `finish`, and `msSince(start)` counts all of it.

That share is not small change. `specOf` returns a `TaskSpec` by value, with a remote folder, a name and a local path joined from several pieces, so each call allocates and copies strings. With the default 1,000 folders of 1,000 files, each phase builds a million specs under the clock, two million in all. A change that made `add` noticeably faster would show up diluted, and a change to how the specs are joined would look like a change in the queue.

There are two smaller faults in the same figures. `queue.memoryBytes()` and `msSince(start)` are arguments of the same call to `report`, and C++ does not fix the order in which they are evaluated, so the memory accounting may fall inside the measured time or outside it. The line after `malloc_trim(0)` passes a literal 0 as its time, so it prints 0 ms for a step that was never timed.

The obvious remedy is to build all the specs first and then time one loop over them. I reject that because this is a memory benchmark: a million `TaskSpec` objects with their strings would probably outweigh the queue itself. Holding one folder at a time is better, but the second argument sets the folder size, and a run with 1 folder of 1,000,000 files would bring the same problem back.

The other simple remedy is to keep the loops and start and stop the clock around each queue call. That means two clock reads per task, and their cost could be a visible part of an operation as short as `add`. I prefer a fixed number of specs at a time: make up to 256, start the clock, make the queue calls for them, stop the clock, and add the elapsed time to a sum. Two clock reads spread over 256 tasks hardly matter, and the memory for the specs stays bounded whatever the arguments are.

Both phases need that same walk, so it belongs in one helper, `callsMs`, which takes the work for one file as a callable. It passes the spec and also the file's number within its folder, because the second phase depends on that number: the connection is `1 + file % 4`, and a file fails when `file % 100 == 99`. Passing the position within the group of 256 instead would silently change which files fail.

Take the default 1,000 files per folder. The groups start at files 0, 256, 512 and 768, and the last one holds 232 files. File 299 sits at position 43 of the second group, but the callable receives 256 + 43 = 299, so it still ends as `Failed` on connection 4, exactly as in the present loop. Today the time for that file includes its `specOf` call; with the helper, its spec is finished before the clock starts.

The specs are now held for the whole run, so they must not appear in the bytes per task. `report` prints growth since `before`, which means the vector has to be allocated and its strings filled before that mark is taken. I fill all 256 entries once from folder 0 ahead of `const Mark before`. Their memory is then part of the baseline, and since they stay alive through every report, they also remain part of each later reading.

For that to hold, refilling must not keep swapping buffers. Assigning the result of `specOf` directly would move it, which gives up the old string buffers and takes fresh ones in the middle of the queue's own allocations. `makeSpecs` therefore binds the result to a `const` local and copies it, so each string reuses the capacity it already has. Longer folder numbers may make a few strings grow once, but that affects at most 256 entries and disappears when divided by the task count of so large a run. The short-lived result of `specOf` is allocated and freed as it is today.

Small and odd arguments keep their behaviour. With 1 folder of 10 files there is one group of 10, and the remaining prepared entries are simply not visited. With 0 or negative counts the loops do not run, as now, and the vector's size does not depend on the arguments, so a negative count cannot turn into a huge allocation. I leave the division by the task count in `report` alone, since it is a separate matter.

In the reports, the time becomes a plain value computed before the call, which settles the evaluation order: `memoryBytes()` always runs after the clock has stopped. For the last line I take `start` just before `malloc_trim(0)` and read the elapsed time right after it. The opening comment promises "the time of each phase", so it has to say what the times now cover. One small cost remains under the clock, the conversion of the reason text to a string for `finish`; that is part of making the call, and it affects one file in a hundred.

There is no finer check for timings than running the program, but the rest can be pinned down. A default run must still report 1,000,000 tasks with 990,000 done and 10,000 failed, and exit with 0. A run whose folder size is not a multiple of 256, such as 3 folders of 300 files, should give 900 tasks with 9 failed, which would expose a wrong file number or a lost last group. The queue's own bytes per task should match the present output, because the same specs arrive in the same order.

@@ -2,22 +2,28 @@
 // names of about 20 bytes, local paths mirroring the tree under one folder) added as the
 // walk finds them, then each taken, moved and ended as a connection does. Prints the
 // bytes per task (growth of the resident set, of the heap in use, and the queue's own
-// accounting) with every task waiting and with every task ended, and the time of each
-// phase.
+// accounting) with every task waiting and with every task ended, and the time the calls
+// on the queue take in each phase, without the making of the specs they are given (on the
+// last line, the time of malloc_trim).
 // Usage: bench_queue_memory [FOLDERS] [FILES_PER_FOLDER]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/transfer_queue.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many specs are made at a time, before the clock runs for the calls that take them.
+constexpr int kSpecsAtOnce = 256;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,6 +68,33 @@
             "/home/someone/Downloads/archive/" + sub + "/" + name, 1000 + file};
 }
 
+// The specs of `count` files of a folder from file `first` on, over those `specs` held:
+// copied, not moved, so that its strings keep the buffers they have.
+void makeSpecs(int folder, int first, int count, std::vector<nubo::TaskSpec>* specs) {
+    for (int at = 0; at < count; ++at) {
+        const nubo::TaskSpec made = specOf(folder, first + at);
+        (*specs)[at] = made;
+    }
+}
+
+// Calls visit(spec, file) for every file of every folder; the milliseconds those calls
+// took, the making of the specs left out. `specs` holds kSpecsAtOnce of them.
+template <class Visit>
+double callsMs(int folders, int files, std::vector<nubo::TaskSpec>* specs, Visit visit) {
+    double ms = 0;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int first = 0; first < files; first += kSpecsAtOnce) {
+            const int count = std::min(files - first, kSpecsAtOnce);
+            makeSpecs(folder, first, count, specs);
+            const Clock::time_point start = Clock::now();
+            for (int at = 0; at < count; ++at)
+                visit((*specs)[at], first + at);
+            ms += msSince(start);
+        }
+    }
+    return ms;
+}
+
 void report(const char* phase, const Mark& from, size_t queueBytes, int64_t tasks, double ms) {
     const Mark now;
     const double n = static_cast<double>(tasks);
@@ -76,32 +109,31 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int64_t tasks = int64_t{folders} * files;
+    // Filled before the first mark, so that the specs are no part of the growth.
+    std::vector<nubo::TaskSpec> specs(kSpecsAtOnce);
+    makeSpecs(0, 0, kSpecsAtOnce, &specs);
     const Mark before;
     nubo::TransferQueue queue;
 
-    Clock::time_point start = Clock::now();
-    for (int folder = 0; folder < folders; ++folder)
-        for (int file = 0; file < files; ++file)
-            queue.add(specOf(folder, file));
-    report("added (all waiting)", before, queue.memoryBytes(), tasks, msSince(start));
+    double ms = callsMs(folders, files, &specs,
+                        [&queue](const nubo::TaskSpec& spec, int) { queue.add(spec); });
+    report("added (all waiting)", before, queue.memoryBytes(), tasks, ms);
 
     // As a connection takes a file: found again by its spec, moved, ended; one in a
     // hundred fails with the server's reason.
-    start = Clock::now();
-    for (int folder = 0; folder < folders; ++folder) {
-        for (int file = 0; file < files; ++file) {
-            const nubo::TaskSpec spec = specOf(folder, file);
-            const uint64_t id = queue.begin(spec, 1 + file % 4);
-            queue.progress(id, spec.size);
-            if (file % 100 == 99)
-                queue.finish(id, nubo::TaskState::Failed, "550 Permission denied.");
-            else
-                queue.finish(id, nubo::TaskState::Done, {});
-        }
-    }
-    report("taken and ended", before, queue.memoryBytes(), tasks, msSince(start));
+    ms = callsMs(folders, files, &specs, [&queue](const nubo::TaskSpec& spec, int file) {
+        const uint64_t id = queue.begin(spec, 1 + file % 4);
+        queue.progress(id, spec.size);
+        if (file % 100 == 99)
+            queue.finish(id, nubo::TaskState::Failed, "550 Permission denied.");
+        else
+            queue.finish(id, nubo::TaskState::Done, {});
+    });
+    report("taken and ended", before, queue.memoryBytes(), tasks, ms);
+    const Clock::time_point start = Clock::now();
     malloc_trim(0);
-    report("(after malloc_trim)", before, queue.memoryBytes(), tasks, 0);
+    ms = msSince(start);
+    report("(after malloc_trim)", before, queue.memoryBytes(), tasks, ms);
 
     const nubo::TaskCounts counts = queue.counts();
     std::printf("%lld tasks: %lld done, %lld failed\n", static_cast<long long>(counts.total()),
